The per-track sequencer bytes (rest flags, tie flags, step notes and step velocities) have no readable name. Code that asks for a parameter's name outside the panel gets its internal caption, such as eM_StepNote3_17 or eM_Seq3RestFlags 2, which means little to someone reading a parameter list. Give each of these bytes a plain long name that states the track, what the byte holds, and which step or flag byte it is, in the same wording for all five tracks. The captions, indices, value ranges and NRPN numbers must stay as they are.

ConstructSeq describes every flag, note and velocity byte through initSeq, which passes an index, a caption, a maximum and an NRPN to InitializeSeq. There is no long name among those arguments. ParDesc has a field for one, altLabel, and get_Label returns altLabel when it is filled and Label otherwise. Since initSeq never fills altLabel, get_Label falls back to the caption for all of these bytes, and the caption is an identifier with an eM_ prefix.

The captions are also irregular. Track 1 has its own prefix, so its first note is eM_Step1Note1_1, while the first note of track 3 is eM_StepNote3_1. The flag captions follow a third pattern, with the track number before the kind and a space before the byte number. Someone who learns one of these patterns still cannot read the others with confidence, so the long names need one form that holds for every track.

The simplest change would be to rewrite the captions themselves. I decide against it, because Label is the existing identity of the entry, and other code or a test probably compares it. Filling altLabel is what the catalogue already does for other parameters: ParRow has an altLabel column, and initializeRow applies it after InitializeMe. Using the same field here means that get_Label needs no change, either in ParDesc or in QrNVirCont.

I make the long name a required parameter of initSeq instead of setting altLabel in a separate loop afterwards. A separate loop would have to work out the track and step from the index again, although both are loop variables at the two places that call initSeq. With the parameter, neither the flag call nor the step calls can leave the long name out. initSeq assigns altLabel after InitializeSeq, so the result does not depend on whether InitializeSeq touches that field.

The flag loop currently runs over two std::pair values, each with a first index and a caption fragment. That fragment, "RestFlags " with its trailing space, is not fit for a readable name, so each kind needs a third value. A pair cannot hold it, and a small struct with named members reads better than a tuple. I put the two kinds in a constexpr array beside kRestFlags and kTieFlags. Their order matters, because nrpn runs on from the rest flags into the tie flags, so rest flags have to stay first; a comment at the array says so.

For the flag bytes I considered naming the steps they cover, such as steps 9 to 16 for the second byte. Eight bytes with a maximum of 255 for 64 steps strongly suggest one bit per step, but nothing in the loop states which bit or byte belongs to which step. A wrong step range in a name would be worse than a plain count, so the name says "2 of 8", which follows directly from b and kFlagBytes. The step window probably knows the mapping, and a more specific name can follow once that has been checked.

Two examples show the effect. Index 250 is the second rest-flag byte of track 3, since 233 + 8 * 2 + 1 is 250. Today its caption is "eM_Seq3RestFlags 2" and get_Label returns the same text; afterwards get_Label returns "Seq Track 3 Rest Flags 2 of 8". Index 585 is the note of track 3, step 17, since 313 + 128 * 2 + 16 is 585. Today get_Label returns "eM_StepNote3_17", and afterwards it returns "Seq Track 3 Step 17 Note". Their NRPNs stay 190 and 525, and both maxima stay 255.

The one thing a caller notices is the text that get_Label returns for these bytes. Code that reads Label gets what it gets now. It still has to be checked whether anything uses the result of get_Label as a key for these entries instead of as display text. I think that is unlikely, because the function is documented as the name used outside the panel. The long names also add one more string per byte when the catalogue is built, 720 in all, which is a small cost paid once.

A test should build the descriptions and compare get_Label at the edges of each run: 233 and 272 for the rest flags, 273 and 312 for the tie flags, and 313 and 952 for the first note and the last velocity. The last of these should read "Seq Track 5 Step 64 Velocity". For the same indices it should check that Label, Max and NRPN keep their present values, with NRPN 212 at 272 and 213 at 273 to confirm that the numbering still runs from one flag kind into the next. A check on track 1 belongs there too, since its caption differs in form while its long name must not.

@@ -1,6 +1,9 @@
 // The sequencer bytes 231-952 and the sequencer panel's PLAY and RECORD
 // buttons. The sequencer bytes have no panel control: the step-sequencer
 // window changes them through their entries, which clamp and send them.
+// Each flag, note and velocity byte also has a long name, such as
+// "Seq Track 3 Step 17 Note", which get_Label returns in place of its eM_
+// caption.
 
 #include "model/ZERU_5_Module.h"
 #include "model/Zud_2_Module.h"
@@ -15,6 +18,18 @@
 // Rest flags take 233 to 272 and tie flags 273 to 312: five tracks of eight bytes each.
 constexpr int kRestFlags = 233;
 constexpr int kTieFlags = 273;
+// One kind of flag byte: its first index, its part of the eM_ caption (with the trailing space)
+// and the words for it in the long name.
+struct FlagKind {
+    int first;
+    const char* caption;
+    const char* words;
+};
+// Rest flags stay first: ConstructSeq numbers the NRPNs through both kinds in this order.
+constexpr FlagKind kFlagKinds[] = {
+    {kRestFlags, "RestFlags ", "Rest Flags"},
+    {kTieFlags, "TieFlags ", "Tie Flags"},
+};
 // Track t's 64 notes start at 313 + 128(t - 1), and its velocities start 64 later. Track 5's
 // velocities end at 952, kSeqLast.
 constexpr int kNotes = 313;
@@ -30,8 +45,21 @@
 
 QString num(int n) { return QString::number(n); }
 
-void initSeq(Descriptions& d, int index, const QString& label, int max, int nrpn) {
-    d[size_t(index)].InitializeSeq(index, kSequencerGroup, label, 0, max, nrpn);
+// The long names count tracks, flag bytes and steps from 1, as the captions do.
+QString trackName(int track) { return QStringLiteral("Seq Track %1 ").arg(track); }
+
+QString flagLongName(int track, const char* words, int flagByte) {
+    return trackName(track) + QLatin1String(words) + QStringLiteral(" %1 of %2").arg(flagByte).arg(kFlagBytes);
+}
+
+QString stepLongName(int track, int step, const char* what) {
+    return trackName(track) + QStringLiteral("Step %1 ").arg(step) + QLatin1String(what);
+}
+
+void initSeq(Descriptions& d, int index, const QString& label, const QString& longName, int max, int nrpn) {
+    ParDesc& e = d[size_t(index)];
+    e.InitializeSeq(index, kSequencerGroup, label, 0, max, nrpn);
+    e.altLabel = longName;
 }
 }  // namespace
 
@@ -44,25 +72,27 @@
     int nrpn = kFirstFlagNrpn;
     // nrpn runs on from the rest flags into the tie flags, 173 to 252. So each flag byte's NRPN is
     // also its index less 60: 233 gives 173 and 273 gives 213.
-    for (const auto& [first, kind] : {std::pair{kRestFlags, "RestFlags "}, std::pair{kTieFlags, "TieFlags "}})
+    for (const FlagKind& kind : kFlagKinds)
         for (int t = 1; t <= kTracks; ++t)
             for (int b = 0; b < kFlagBytes; ++b) {
-                const int index = first + kFlagBytes * (t - 1) + b;
-                initSeq(d, index, QStringLiteral("eM_Seq") + num(t) + QLatin1String(kind) + num(b + 1), 255, nrpn++);
+                const int index = kind.first + kFlagBytes * (t - 1) + b;
+                initSeq(d, index, QStringLiteral("eM_Seq") + num(t) + QLatin1String(kind.caption) + num(b + 1),
+                        flagLongName(t, kind.words, b + 1), 255, nrpn++);
             }
 
     for (int s = 0; s < kSteps; ++s)
         for (int t = 1; t <= kTracks; ++t) {
             const int note = kNotes + kTrackStride * (t - 1) + s;
             const int vel = kVelocities + kTrackStride * (t - 1) + s;
-            // Track 1 has its own prefix; track 3, step 1 is named eM_StepNote3_1.
+            // Track 1 has its own caption prefix; track 3, step 1 has the caption eM_StepNote3_1.
+            // The long names have one form for every track.
             const QString noteName =
                 t == 1 ? QStringLiteral("eM_Step1Note1_") : QStringLiteral("eM_StepNote%1_").arg(t);
             const QString velName = t == 1 ? QStringLiteral("eM_Step1Vel1_") : QStringLiteral("eM_StepVel%1_").arg(t);
             // Note 313 (track 1, step 1) gets NRPN 253, just after the last flag's 252. The last
             // velocity, 952, gets 892.
-            initSeq(d, note, noteName + num(s + 1), 255, note - kNrpnBelowIndex);
-            initSeq(d, vel, velName + num(s + 1), 127, vel - kNrpnBelowIndex);
+            initSeq(d, note, noteName + num(s + 1), stepLongName(t, s + 1, "Note"), 255, note - kNrpnBelowIndex);
+            initSeq(d, vel, velName + num(s + 1), stepLongName(t, s + 1, "Velocity"), 127, vel - kNrpnBelowIndex);
         }
 
     // The loop starts at 233, so 231 sets its Group itself and 232 is left out.
